The import window's preview draws the curves, but the potential ranges in which the elements are sought appear only as numbers in the elements field, and for a library method they do not appear in the preview at all. A wrong bound is therefore easy to miss. Show the range of each sought element on the preview, labelled with its symbol, for typed elements as well as for a chosen method. Keep the ranges up to date as the method or the text changes. Curves must stay clickable, the axes must stay fitted to the curves, and the field's error message must not change.

The preview has the curves on a potential axis in millivolts, while the elements are text in volts such as "Cd:-0,8:-0,5; Pb:-0,6:-0,35". Nothing connects the two. `redraw` clears the graphs, adds one graph per curve, fits the axes and replots, and no step in it concerns an element. To judge whether -0,5 is a sensible upper bound for Cd, the user has to convert it to -500 and find that place on the axis by eye.

The only reading of the field in the code I am about to change is the loop in `takeFields`. It splits the text at ';', trims each entry, passes it to `parseNamedElement`, and stops with a red message at the first entry that fails. That loop is tied to the request and to the status line, so the preview cannot use it as it stands. The preview should not complain while someone is still typing, and it should not write into the session either.

I therefore move the loop into a small function, `readElements`, which returns the entries read and the text of the first entry that could not be read. `takeFields` stores the entries and shows the same message for the unread one. The preview takes the entries and ignores the rest. With a single reader, the chart and the build cannot disagree about what an entry means.

A chosen library method raises a second question, because its ranges are not in the field at all. `elementsRecord` already answers it: its declaration says it gives the elements and the additions data without curves, from either a method or named elements. I ask it in both cases instead of drawing the typed numbers directly. If both a method and typed elements are present, whatever precedence it applies is the one the preview shows, so I do not have to guess that rule.

The record has five element places, and not all of them are necessarily in use. `chart::marksInUse` already decides that for the voltammogram chart: it leaves out a blank accompanying symbol and one that repeats an element already in use. I reuse it, and I also skip a blank symbol in general, since the main element always counts as used. A range whose upper bound is not above its lower one is skipped too. A symbol typed twice probably gives one band, the same as on the other chart.

For "Cd:-0,8:-0,5; Pb:-0,6:-0,35" the present preview shows no trace of either element. With the new code, and provided `elementsRecord` accepts the list, Cd gets a band from -800 to -500 mV and Pb one from -600 to -350 mV. They overlap between -600 and -500. The fill is translucent, so that stretch is simply darker. The labels stand at the middle of each band, at -650 and -475, and each label is placed 0.06 of the plot's height below the previous one, so two elements with the same range can still be told apart.

For the half-typed "Cd:-0,8:-0,5; Pb:-0,6" the reader returns Cd and reports "Pb:-0,6" as unread. The chart keeps the Cd band and the status line stays quiet. Pressing the create button in that state still gives the message that quotes «Pb:-0,6», and the request still holds Cd alone, as it does under the present loop. One consequence is that a broken entry in the middle of the list hides the bands after it until it can be read again. I accept that, because `takeFields` also stops there.

The bands are QCustomPlot items, not graphs. `clearGraphs` does not remove items, so a band survives each `redraw`, and its horizontal position is held in plot coordinates, so it follows the axis when the curves change. That means `redraw` does not have to ask for the record each time the selection changes, which matters because a method probably means reading the library from disk. The bands depend on two fields only, and they are rebuilt when one of those fields changes.

Clicking a curve must keep working. QCustomPlot reports a click to the topmost object under the pointer, and an ordinary item would sit on the same layer as the graphs and could take the click. I put the bands and their labels on the "background" layer, which is below both the grid and the curves, so a curve is always found before the band behind it. The items are also made unselectable, so clicking an empty part of a band does not highlight it.

I considered widening the potential axis so that a range far from the curves would come into view. With "Cd:-8:-5" the axis would have to reach -8000 mV and the curves would shrink to a sliver, and while someone types a bound the axis would jump with each digit. `rescaleAxes` considers graphs and not items, so leaving it alone keeps the view on the curves. A range that lies wholly outside them then has no visible band, and a missing band is itself a sign that the bounds need checking.

I connect to `textChanged` and not to `editingFinished`, because the bounds are easiest to adjust while watching the band move. The handler works on a copy of the request. Writing the typed elements straight into the session would be shorter, but the request is filled in `takeFields`, and a half-typed list should not reach it. Copying a request on each keystroke costs little beside a replot.

A session may already hold a method or elements when the window opens. I therefore connect the two signals at the end of the constructor, once the fields have their starting values, and call the handler once explicitly. The chart exists by then, and the `refresh` that follows adds the curves over the bands. This also avoids rebuilding the bands while the fields are still being filled.

I add no new interface text. The labels are element symbols, so no translation is needed, and the one message involved keeps its wording and its translation context. When `elementsRecord` refuses a request, for example because no element is named, the preview shows no bands and says nothing. Its error belongs to the moment when the user asks for the additions table or the protocol.

A test should set the field to the two-element text above and look for the items named "rangeCd" and "rangePb", checking that their corners lie at -800 and -500, and at -600 and -350. It should then shorten the text and see that only Cd remains, and clear it and see that no items remain. It should also confirm that the number of graphs is the same with and without bands, that the request's elements do not change while typing, and that a bad entry still makes `createProtocol` return false. A case with a library method needs a program folder that holds one, and there the ranges should be compared with those `elementsRecord` gives.

@@ -5,7 +5,9 @@
  * refresh rebuilds the column pickers and the curve table from the controller and calls redraw to
  * repaint the preview. Table selection and chart clicks stay in step through each graph's "curve"
  * property, which holds the curve's 1-based number, the same as its table row plus one. Before the
- * additions table or the build, takeFields copies the form fields into the request.
+ * additions table or the build, takeFields copies the form fields into the request. The ranges of
+ * the sought elements stand behind the curves as labelled bands; they follow the method and the
+ * elements field as these change, without touching the request.
  */
 #include "importer/windows/ImportWindow.h"
 
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ketra::importer {
 
@@ -62,6 +66,97 @@
 // is used for a curve's table text and for its pen on the chart.
 const QColor kKindColours[] = {QColor(170, 170, 170), QColor(0, 0, 0),     QColor(200, 0, 0),  QColor(0, 120, 0),
                                QColor(0, 0, 200),     QColor(160, 0, 160), QColor(0, 140, 140)};
+// The bands of the elements' ranges. The fill is translucent, so overlapping ranges show as a
+// darker stretch.
+const QColor kBandFill(255, 190, 60, 60);
+const QColor kBandEdge(215, 160, 60);
+const QColor kBandText(130, 85, 0);
+
+// What the elements field holds: the entries before the first one that cannot be read, and the
+// text of that entry (empty when the whole field was read).
+struct TypedElements {
+    std::vector<NamedElement> elements;
+    QString unread;
+};
+
+// Entries are split at ';', and each trimmed entry goes to parseNamedElement, for example
+// "Pb:-0,6:-0,35". Blank entries are skipped.
+TypedElements readElements(const QString& text) {
+    TypedElements typed;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        std::string error;
+        const auto element = parseNamedElement(entry.toStdString(), &error);
+        if (!element) {
+            typed.unread = entry;
+            break;
+        }
+        typed.elements.push_back(*element);
+    }
+    return typed;
+}
+
+// The range in which one element is sought, in millivolts like the preview's potential axis.
+struct ElementBand {
+    QString symbol;
+    double from = 0;
+    double to = 0;
+};
+
+// The ranges of the request's elements, whether a library method or the typed list names them.
+// Empty when the elements cannot be had; the reason is told when the protocol is asked for.
+std::vector<ElementBand> elementBands(const ImportRequest& request) {
+    std::vector<ElementBand> bands;
+    std::string error;
+    const auto record = elementsRecord(request, &error);
+    if (!record) return bands;
+    const auto used = chart::marksInUse(*record);
+    for (int e = 1; e <= protocol::kElements; ++e) {
+        const QString symbol = qs(record->elementSymbol(e).utf8()).trimmed();
+        const double from = record->rangeMin(e) * 1000;
+        const double to = record->rangeMax(e) * 1000;
+        if (!used[e - 1] || symbol.isEmpty() || !(to > from)) continue;
+        bands.push_back({symbol, from, to});
+    }
+    return bands;
+}
+
+// Replaces the plot's bands; the caller replots. They lie on the background layer, below the
+// curves, so a click on a curve still finds the curve first.
+void drawElementBands(QCustomPlot* plot, const std::vector<ElementBand>& bands) {
+    plot->clearItems();
+    const QString layer = QStringLiteral("background");
+    // As a share of the plot's height from its top. Each label stands a line lower than the one
+    // before, so elements with the same range stay readable.
+    double labelTop = 0.01;
+    for (const ElementBand& band : bands) {
+        auto* area = new QCPItemRect(plot);
+        area->setObjectName(QStringLiteral("range%1").arg(band.symbol));
+        area->setLayer(layer);
+        area->setSelectable(false);
+        area->setPen(QPen(kBandEdge));
+        area->setBrush(QBrush(kBandFill));
+        // Across, the corners are potentials; down, they span the whole plot at any current scale.
+        for (QCPItemPosition* corner : {area->topLeft, area->bottomRight}) {
+            corner->setTypeX(QCPItemPosition::ptPlotCoords);
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        area->topLeft->setCoords(band.from, 0);
+        area->bottomRight->setCoords(band.to, 1);
+
+        auto* label = new QCPItemText(plot);
+        label->setLayer(layer);
+        label->setSelectable(false);
+        label->setText(band.symbol);
+        label->setColor(kBandText);
+        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords((band.from + band.to) / 2, labelTop);
+        labelTop += 0.06;
+    }
+}
 
 } // namespace
 
@@ -277,6 +372,19 @@
                                     "Добавьте файлы, выберите кривые и дайте им вид кнопками под списком"),
         false);
     resize(1100, 700);
+    // The bands depend on these two fields alone, so they are rebuilt here and not in redraw.
+    const auto showRanges = [this] {
+        // A copy: the session's own request is filled by takeFields, not while typing.
+        ImportRequest asked = m_controller.request();
+        asked.methodNumber = m_method->currentData().toString().toStdString();
+        asked.elements = readElements(m_elements->text()).elements;
+        drawElementBands(m_chart, elementBands(asked));
+        m_chart->replot();
+    };
+    connect(m_method, &QComboBox::currentIndexChanged, this, showRanges);
+    connect(m_elements, &QLineEdit::textChanged, this, showRanges);
+    // Once for the method or the elements the session already holds.
+    showRanges();
     // Shows any files the controller held before the window opened.
     refresh();
 }
@@ -432,6 +540,7 @@
 }
 
 void ImportWindow::redraw() {
+    // Only the graphs go: the elements' bands are items and stay in place.
     m_chart->clearGraphs();
     std::set<int> selected;
     // Selected curve numbers are 1-based, to match the graphs' "curve" property.
@@ -466,7 +575,8 @@
         g->setPen(pen);
         g->setName(QString::number(n));
     }
-    // The axes are fitted to all graphs each time, selected or not.
+    // The axes are fitted to all graphs each time, selected or not. The elements' bands do not
+    // count, so a mistyped range cannot squeeze the curves.
     m_chart->rescaleAxes();
     m_chart->replot();
 }
@@ -476,21 +586,15 @@
 bool ImportWindow::takeFields() {
     ImportRequest& req = m_controller.request();
     req.methodNumber = m_method->currentData().toString().toStdString();
-    req.elements.clear();
-    // Entries are split at ';', and each trimmed entry goes to parseNamedElement, for example
-    // "Pb:-0,6:-0,35".
-    for (const QString& part : m_elements->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty()) continue;
-        std::string error;
-        const auto entry = parseNamedElement(part.trimmed().toStdString(), &error);
-        if (!entry) {
-            say(QCoreApplication::translate("ImportWindow",
-                                            "Элементы: «%1» — не СИМВОЛ:НИЖН:ВЕРХН (в вольтах)")
-                    .arg(part.trimmed()),
-                true);
-            return false;
-        }
-        req.elements.push_back(*entry);
+    // Read just as for the bands on the chart; the request gets the entries before a bad one.
+    const TypedElements typed = readElements(m_elements->text());
+    req.elements = typed.elements;
+    if (!typed.unread.isEmpty()) {
+        say(QCoreApplication::translate("ImportWindow",
+                                        "Элементы: «%1» — не СИМВОЛ:НИЖН:ВЕРХН (в вольтах)")
+                .arg(typed.unread),
+            true);
+        return false;
     }
     const QString cell = m_cellVolume->text().trimmed();
     // An empty field clears the volume. Otherwise the text must parse, and !(*v > 0) rejects zero,
